Form filling can need fonts that a /DA string names, and some of them are missed today. A name written with #xx escapes, or with bytes outside ASCII, is not read the way qpdf spells resource keys, so its lookup fails. A widget that appears only in a page's /Annots gets no inherited /DA at all. Both kinds of font should be collected, because a filled field draws new text with them. Such a widget should inherit from its /Parent chain and then from the form. The letters Tf inside a font name should not count as the operator.

The collector has to report every font that a form may draw new text with, and its /DA handling falls short in two places. One is how font names are read out of the string, and the other is which /DA a widget gets when it is met through a page instead of through /Fields. Both failures are silent. The font is simply absent from the set, and the font pass then probably reduces it to the glyphs already in use.

The reading in fontNames is a plain text search. It finds each "Tf", goes back to the last slash before it, and takes everything up to the next space, tab, carriage return or newline. That works for "/Helv 12 Tf 0 g". It does not treat the name as a PDF name, though, and names have their own escape syntax and their own delimiters.

Take the /DA "/Helv#20Bold 12 Tf 0 g". The present code returns "/Helv#20Bold". When qpdf parses a resource dictionary, it decodes the escape, so the key for that font is "/Helv Bold". The lookup in the appearance stream's /Font dictionary therefore finds nothing. With the new code, the name token comes out as "/Helv Bold", which matches the key.

The second reading problem is the use of getUTF8Value. A name is a sequence of bytes, and a resource key keeps those bytes. If the /DA holds a name with the byte E9, getUTF8Value treats the string as PDFDocEncoding text and turns that byte into C3 A9. The result no longer equals the key. Fonts whose resource names use a legacy East Asian encoding fall into the same trap.

I could decode #xx by hand inside the existing loop, but then this file would own a second copy of qpdf's name rules, including what happens to a stray "#". QPDFTokenizer is part of the library that the file already uses, and it is what qpdf itself parses names with. Feeding the text through it means the spelling agrees with the dictionary keys by construction.

The tokenizer takes one character at a time, and a delimiter can both end one token and begin the next. In "0 g/F1 10 Tf" the slash finishes the word "g" and also starts the name. getToken reports this through its unread flag, so addFontNames presents the same character again in that case. Appending a newline to the text closes a final "Tf" that has nothing after it, which avoids any special handling for the end of the input.

I want to stay tolerant of sloppy writers, because missing a font is worse than keeping one too many. The present search accepts "/Helv 12Tf", where the operator is glued to the size. The tokenizer returns "12Tf" as a single word, so I accept any word that contains "Tf" instead of requiring an exact match. The last name stays remembered after a match, so a later Tf without a name of its own still resolves to it, as the search for the last slash does now.

Two results do become narrower or different. For "/ATf 90 Tz" the present code finds "Tf" inside the name and returns "/ATf", although no Tf operator is there; the new code returns nothing. For "/F1[] 10 Tf" the present code returns "/F1[]", because only whitespace ends a name, while the new code returns "/F1". Both follow PDF syntax.

Switching from getUTF8Value to getStringValue alone would lose something: a /DA stored as UTF-16 is only readable after conversion. I therefore read both forms and gather the names in a set. For an ASCII string both passes give the same names, so the set holds each one once. For the E9 case, the raw pass supplies the spelling that matches the key, and the converted spelling is just a lookup that most likely fails harmlessly.

The other half concerns inheritance. The walk over /Fields passes the form's /DA down, but the loop over /Annots hands every annotation a null. That is fine for a widget that the first walk has already visited, since m_seen skips it. It is wrong for a widget that /Fields never reaches, for instance when /Fields is empty or incomplete. If that widget has no /DA of its own, fontNames receives null and returns no names.

As an example, suppose a page widget has no /DA, its /Parent has "/F1 10 Tf", and neither is reachable from /Fields. Today the widget is walked with null, so no font is looked up in its appearance. With annotationDa, the loop starts at /Parent, finds the string there, and hands it to node, so "/F1" can be looked up. If no parent has a /DA, the form's own string is used, which is also what top-level fields receive.

I considered climbing to the topmost parent and walking down from there as though it were listed in /Fields. That would bring the depth check in node into play for trees that are not walked today, and a widget missing from its parent's /Kids would still need separate treatment. Looking upwards only for the /DA is smaller and cannot throw for depth. The climb stops after maxDepth parents, so a /Parent cycle ends and falls back to the form.

The upward search has to be limited to annotations whose /Subtype is /Widget. A popup annotation also has a /Parent, but that key points at the markup annotation it belongs to and has nothing to do with field inheritance. Other annotations keep receiving null, so only a /DA of their own can count for them. The form's string goes into m_formDa, which starts as null, so a document without an /AcroForm dictionary still gives annotationDa a valid handle to return.

Tests should pin down an escaped name, a name with a raw byte above 7F, a UTF-16 /DA, and "/Helv 12Tf". They should also cover a widget outside /Fields that inherits from its /Parent, one that inherits from the form, one whose /Parent chain loops, and a popup whose parent has a /DA. In each positive case the font should be an indirect object that appears only in the appearance stream's resources and not in any /DR, since otherwise the default resources would hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Collects the fonts that a form can draw new text with, by walking the /AcroForm field tree and
  * then every page's annotations. Fonts in any /DR are taken directly. A /DA string, inherited down
- * the field tree, names fonts that are looked up in each appearance stream's /Font resources. Only
+ * the field tree, names fonts that are looked up in each appearance stream's /Font resources. A
+ * widget that /Fields does not reach inherits its /DA through /Parent, and then from the form. Only
  * indirect fonts are collected, because FontPass matches fonts by object ID. A field tree deeper
  * than maxDepth throws, and FontPass::run then leaves every font whole.
  */
@@ -9,10 +10,11 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace FormFonts {
 
@@ -20,24 +22,44 @@
 
 constexpr int maxDepth = 64;
 
+// Adds the last name before each Tf in the text. qpdf's own tokenizer reads the text, so a name is
+// spelled as qpdf spells dictionary keys, with its #xx escapes decoded; for example,
+// "/Helv#20Bold 12 Tf 0 g" gives "/Helv Bold".
+void addFontNames(const std::string& text, std::set<std::string>& names)
+{
+    QPDFTokenizer tokenizer;
+    std::string lastName;
+    // The added newline ends a token that runs to the end of the text.
+    for (const char c : text + "\n") {
+        bool again = true;
+        while (again) {
+            // The token stays tt_bad until getToken has a complete one.
+            QPDFTokenizer::Token token;
+            bool unread = false;
+            char unreadChar = '\0';
+            tokenizer.presentCharacter(c);
+            // A delimiter that ends one token may start the next, so it is presented again.
+            again = tokenizer.getToken(token, unread, unreadChar) && unread;
+            if (token.getType() == QPDFTokenizer::tt_name) {
+                lastName = token.getValue();
+            } else if (token.getType() == QPDFTokenizer::tt_word && !lastName.empty() &&
+                       token.getValue().find("Tf") != std::string::npos) {
+                // Searching within the word also accepts a Tf glued to its size, as in "12Tf".
+                names.insert(lastName);
+            }
+        }
+    }
+}
+
 // The font names that Tf selects in a default-appearance string.
-std::vector<std::string> fontNames(QPDFObjectHandle da)
+std::set<std::string> fontNames(QPDFObjectHandle da)
 {
-    std::vector<std::string> names;
-    if (!da.isString()) {
-        return names;
-    }
-    const std::string text = da.getUTF8Value();
-    size_t at = 0;
-    // The last slash before each Tf starts the name, which runs to the next whitespace; for
-    // example, "/Helv 12 Tf 0 g" gives "/Helv".
-    while ((at = text.find("Tf", at)) != std::string::npos) {
-        const size_t slash = text.rfind('/', at);
-        if (slash != std::string::npos) {
-            const size_t end = text.find_first_of(" \t\r\n", slash);
-            names.push_back(text.substr(slash, end == std::string::npos ? end : end - slash));
-        }
-        at += 2;
+    std::set<std::string> names;
+    if (da.isString()) {
+        // Resource keys keep the bytes of a name, so the raw string is read. The converted text is
+        // read too, for a /DA stored as UTF-16.
+        addFontNames(da.getStringValue(), names);
+        addFontNames(da.getUTF8Value(), names);
     }
     return names;
 }
@@ -50,21 +72,23 @@
     {
         QPDFObjectHandle form = m_root.getKey("/AcroForm");
         if (form.isDictionary()) {
+            m_formDa = form.getKey("/DA");
             resources(form.getKey("/DR"));
             QPDFObjectHandle fields = form.getKey("/Fields");
             if (fields.isArray()) {
                 for (QPDFObjectHandle& field : fields.aitems()) {
-                    node(field, form.getKey("/DA"));
+                    node(field, m_formDa);
                 }
             }
         }
         // Fields are walked before annotations so that widgets are first met with their inherited
-        // /DA; m_seen then skips them here.
+        // /DA; m_seen then skips them here. For a widget that /Fields does not reach, annotationDa
+        // finds the inherited /DA.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             if (annots.isArray()) {
                 for (QPDFObjectHandle& annot : annots.aitems()) {
-                    node(annot, QPDFObjectHandle::newNull());
+                    node(annot, annotationDa(annot));
                 }
             }
         }
@@ -87,6 +111,29 @@
         if (font.isIndirect()) {
             m_fonts.insert(font.getObjGen());
         }
+    }
+
+    // The /DA that a page's annotation inherits. A widget takes it from the nearest /Parent that
+    // has one, and otherwise from the form. Other annotations inherit none; the /Parent of a popup,
+    // for example, is not a field.
+    QPDFObjectHandle annotationDa(QPDFObjectHandle annot)
+    {
+        if (!annot.isDictionary()) {
+            return QPDFObjectHandle::newNull();
+        }
+        QPDFObjectHandle subtype = annot.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Widget") {
+            return QPDFObjectHandle::newNull();
+        }
+        QPDFObjectHandle field = annot.getKey("/Parent");
+        // The limit on parents also ends a cycle in /Parent.
+        for (int depth = 0; depth < maxDepth && field.isDictionary(); ++depth) {
+            if (field.hasKey("/DA")) {
+                return field.getKey("/DA");
+            }
+            field = field.getKey("/Parent");
+        }
+        return m_formDa;
     }
 
     // A field or annotation, with the /DA its parents hand down.
@@ -142,6 +189,8 @@
     }
 
     QPDFObjectHandle m_root;
+    // The form's own /DA, or null if there is none.
+    QPDFObjectHandle m_formDa = QPDFObjectHandle::newNull();
     std::set<QPDFObjGen> m_seen;
     std::set<QPDFObjGen> m_fonts;
 };
